The TGA reader refuses black-and-white pictures. Image types 3 and 11, plain and run-length encoded grey, fail to decode even when the file is sound, although paint programs commonly write masks and height maps this way. Please accept both types at 8 bits a pixel and at 16 bits, where the second byte is alpha. An 8-bit grey picture should come out in the library's 8-bit grey palette layout, and a grey picture with alpha as 32-bit ARGB. Colour-mapped and true-colour files should decode as they do today.

DecodeTga lets through image types 1, 2, 9 and 10 and returns -1 for any other type. Types 3 and 11 are the grey counterparts of 2 and 10, so a valid grey file is turned away at that first check. Even without it, an 8-bit grey file would fail a little further on, because bits has to be 16, 24 or 32. The gap is therefore in what the reader recognises, not in damaged input.

Grey needs two stored depths. With 8 bits, each byte is an intensity, and graph_color.h already declares ColorDataGrey8, an 8-bit palette whose entry i is (i, i, i, 0). The stored bytes can go straight into the image and SetFormat only has to select that layout. Expanding them to 24-bit RGB would triple the memory and hide from the caller that the picture is grey. Holders of the image have to cope with a palette layout, which they probably do already, since the header offers IsPaletteFormat and UnpackColor looks palette indices up.

With 16 bits, the first byte is intensity and the second is alpha. None of the standard layouts describes that pair. Building one with ColorDataFromMasks and the same mask for red, green and blue might work, but the masks would overlap, and PackColor and ConvertPixel are probably not written with that in mind. I prefer to expand such pixels to 32-bit ARGB, which this reader already produces, so consumers meet nothing new. A 16-bit grey file must also not be confused with a 16-bit true-colour one, so the decision rests on the image type together with the depth.

That expansion breaks an assumption in Unpack, which derives the stored size from the output size: 1 byte for mapped data, otherwise bytes. For grey with alpha the stored pixel is 2 bytes and the output is 4. I pass in_bytes in from DecodeTga, where it is simply pixel_bits / 8. This gives the old values for the existing types: a mapped file must have pixel_bits equal to 8, so it still gets 1, and a true-colour file has bits equal to pixel_bits. The minimum-data check then measures the bytes really stored, and a short grey-alpha file is not judged by its 4-byte output.

Take a 2x1 type 3 file with 8 bits, descriptor 0x20 and the data bytes 00 FF. Today it returns -1 because of its type. With the new lines pixel_bytes and in_bytes are both 1, the pixels are 00 FF, and the layout is the grey palette, so they read as black and white. Next take a 3x1 type 11 file with 16 bits and the data 81 40 80 00 C0 FF, which is also refused today. The run packet now gives 40 40 40 80 twice and the literal packet gives C0 C0 C0 FF, all as ARGB pixels in memory order blue, green, red, alpha.

The alpha test needs care. An 8-bit grey pixel has no alpha position, so looking for alpha bits in it is meaningless, and I restrict the test to output depths of 16 and 32. Grey with alpha counts as 32 there and follows the existing rule: if the descriptor declares 0 alpha bits and every alpha byte is 0, the picture is given no alpha channel rather than becoming invisible. If any alpha byte is set, the channel is kept.

A grey file may also carry a colour map it does not use. Since mapped is false for it, the map is stepped over just as for true colour, and only the comment there needs to say so. Other grey depths, such as 24, are still refused.

Tests should cover types 3 and 11 at both depths, checking the pixel bytes and ColorBitDepth. They should include a grey-alpha file whose alpha bytes are all 0, one with an unused map, one cut short, and a bottom-up one. A true-colour 16-bit file belongs beside them, to show that it still gets its 5-bit channels. It still has to be checked whether any existing test uses type 3 or 11 as its example of an unsupported type.

@@ -1,8 +1,11 @@
-// tga_decode.cpp - Truevision TGA: colour-mapped and true-colour, plain
-// (types 1, 2) and run-length encoded (types 9, 10), 16, 24 or 32 bits.
+// tga_decode.cpp - Truevision TGA: colour-mapped, true-colour and grey,
+// plain (types 1, 2, 3) and run-length encoded (types 9, 10, 11). Colours
+// have 16, 24 or 32 bits, grey pixels 8, or 16 with alpha.
 //
 // Colour-mapped pictures are expanded to their map's colours; the result is
-// A1R5G5B5, 24-bit RGB or 32-bit ARGB by the depth of the colours.
+// A1R5G5B5, 24-bit RGB or 32-bit ARGB by the depth of the colours. Grey
+// pictures become 8-bit grey (a palette layout), those with alpha 32-bit
+// ARGB.
 #include <cstring>
 
 #include "core/memory.h"
@@ -26,7 +29,9 @@
 }
 
 void SetFormat(int bits, bool alpha, ColorData *c) {
-  if (bits == 16) {
+  if (bits == 8) {
+    ColorDataGrey8(c);
+  } else if (bits == 16) {
     ColorDataFromMasks(c, 16, 0x7C00, 0x03E0, 0x001F, alpha ? 0x8000 : 0);
   } else if (bits == 24) {
     ColorDataRgb24(c);
@@ -45,13 +50,21 @@
   return false;
 }
 
-// Turns the stored pixels (or palette indices) into `count` pixels of
-// `bytes` each. Run-length data is a flat stream of packets that may cross
-// rows; it stops once the picture is full. false when the data ends first.
-bool Unpack(const uint8_t *data, size_t size, bool rle, bool mapped, const uint8_t (*palette)[4], int bytes,
-            size_t count, uint8_t *dst) {
-  const size_t in_bytes = mapped ? 1 : static_cast<size_t>(bytes);
-  auto emit = [&](const uint8_t *src, uint8_t *to) { memcpy(to, mapped ? palette[*src] : src, static_cast<size_t>(bytes)); };
+// Turns the stored pixels (or palette indices) of `in_bytes` each into
+// `count` pixels of `bytes` each; grey with alpha (2 bytes) is spread over
+// the 4 bytes of an ARGB pixel. Run-length data is a flat stream of packets
+// that may cross rows; it stops once the picture is full. false when the
+// data ends first.
+bool Unpack(const uint8_t *data, size_t size, bool rle, bool mapped, bool grey_alpha, size_t in_bytes,
+            const uint8_t (*palette)[4], int bytes, size_t count, uint8_t *dst) {
+  auto emit = [&](const uint8_t *src, uint8_t *to) {
+    if (grey_alpha) {
+      to[0] = to[1] = to[2] = src[0];
+      to[3] = src[1];
+    } else {
+      memcpy(to, mapped ? palette[*src] : src, static_cast<size_t>(bytes));
+    }
+  };
   size_t pos = 0, done = 0;
   if (!rle) {
     if (size / in_bytes < count) return false;
@@ -88,19 +101,23 @@
   const int map_first = decode::Le16(h + 3), map_length = decode::Le16(h + 5), map_bits = h[7];
   const int width = decode::Le16(h + 12), height = decode::Le16(h + 14), pixel_bits = h[16];
   const int descriptor = h[17];
-  if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+  if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return -1;
   // The origin (offsets 8 and 10) only says where the picture goes on a
   // screen; many writers store the height there for top-down files.
   if (width > 4095 || height >= 4096 || !decode::SizeAllowed(width, height)) return -1;
   const bool mapped = type == 1 || type == 9;
-  const int bits = mapped ? map_bits : pixel_bits;
-  if (bits != 16 && bits != 24 && bits != 32) return -1;
+  const bool grey = type == 3 || type == 11;
+  // No standard layout holds grey with alpha, so it is expanded to ARGB.
+  const bool grey_alpha = grey && pixel_bits == 16;
+  // The depth of the decoded pixels.
+  const int bits = mapped ? map_bits : grey_alpha ? 32 : pixel_bits;
+  if (grey ? pixel_bits != 8 && pixel_bits != 16 : bits != 16 && bits != 24 && bits != 32) return -1;
   if (map_type > 1 || (mapped && (map_type != 1 || pixel_bits != 8))) return -1;
   // The palette table holds 256 entries; a map that does not fit is refused.
   if (map_type == 1 && mapped && map_first + map_length > 256) return -1;
   const int pixel_bytes = bits / 8;
 
-  // Colour map (skipped for true-colour files that carry one anyway).
+  // Colour map (skipped for true-colour and grey files that carry one anyway).
   int64_t position = kHeaderSize + id_length;
   uint8_t palette[256][4] = {};
   if (map_type == 1) {
@@ -120,7 +137,7 @@
   // 128-pixel run packet after another.
   const size_t count = static_cast<size_t>(width) * height;
   const bool rle = type >= 9;
-  const size_t in_bytes = mapped ? 1 : static_cast<size_t>(pixel_bytes);
+  const size_t in_bytes = static_cast<size_t>(pixel_bits) / 8;
   const size_t least = rle ? (count + 127) / 128 * (1 + in_bytes) : count * in_bytes;
   if (static_cast<size_t>(data_end - position) < least) return -1;
   const uint8_t *data = bytes.At(static_cast<uint64_t>(position), static_cast<uint64_t>(data_end - position));
@@ -128,7 +145,8 @@
   if (!decode::AllocImage(out, width, height, static_cast<int64_t>(width) * pixel_bytes, pixel_bytes, false)) return -1;
   auto *pixels = static_cast<uint8_t *>(out->GraphData);
   const bool ok =
-      Unpack(data, static_cast<size_t>(data_end - position), rle, mapped, palette, pixel_bytes, count, pixels);
+      Unpack(data, static_cast<size_t>(data_end - position), rle, mapped, grey_alpha, in_bytes, palette,
+             pixel_bytes, count, pixels);
   if (!ok) {
     decode::FreeImage(out);
     return -1;
@@ -136,7 +154,8 @@
   // Writers that store no alpha say so with 0 alpha bits in the descriptor
   // and leave those bits 0; read as alpha, such a picture would be
   // invisible. Files that say 0 but fill the bits keep them as alpha.
-  const bool no_alpha = bits != 24 && (descriptor & 0x0F) == 0 && !AnyAlphaBits(pixels, count, pixel_bytes);
+  const bool no_alpha =
+      (bits == 16 || bits == 32) && (descriptor & 0x0F) == 0 && !AnyAlphaBits(pixels, count, pixel_bytes);
   SetFormat(bits, !no_alpha, &out->ColorData);
 
   // Bit 5 clear: rows stored bottom-up; bit 4 set: pixels right to left.
